The fake phone in the client bridge tests always says that a video ad is ready, so no test can play a phone that has no video to show. A test should be able to choose that answer and change it between calls. We also want a case showing that the client's readiness query passes on the placement and returns what the phone says at that moment, because a stale or wrong answer would offer the player a video that cannot run.

The fake bridge answers m21 with a literal true. IsVideoAdsReady is the one operation of NativeModule that returns a bool, and the numbers around it fit the ads group, so m21 is very probably the method behind it. With the literal in place, a NativeModule that ignored the phone and returned true on its own would look the same as one that really passes the answer on. The false side cannot be produced at all.

The fake already has a pattern for this. m5 returns s->deviceId, which a test can change between calls because the value is read on each call. I give Shared a videoReady field in the same style and let m21 return it. The field starts as true, so a test that does not touch it gets the same m21 answer as now. I considered a general table of answers per method name, but only this one answer needs to vary, and a table would hide the few fixed replies that are now easy to read in Call. I keep the field a plain bool and do not model a phone that returns nothing for m21, since what the client makes of an empty value still has to be checked elsewhere.

A single false answer would not pin down enough. A client that remembered its first reply could pass a one-call test, so the new case asks several times on one started client. It asks for "reward" while the phone is ready, asks for it again when the phone is not, then asks for "bonus", and finally returns to "reward" with the phone ready once more. For the second query, the present line gives true whatever the test wants. With the field set to false, the bridge returns false and IsVideoAdsReady("reward") must return false as well. The last query catches a client that holds on to the false answer.

Each round also checks that the number of recorded m21 calls grows by exactly one, and that the last recorded call is m21 with the placement as its first argument. I compare the count with the value taken just before the query, because the ads module may ask the same question during start-up. The growth is asserted with ASSERT_EQ, so the test reads the last call only when there is one.

The query returns its result directly and takes no listener, unlike ShowVideoAds and ShowInterAds, whose answers arrive through numbered callbacks a frame later. The case therefore runs no frame between setting the field and reading the result, and it checks at the end that cbID has not moved. Nothing has to be restored afterwards, provided that the fixture makes a new phone for each test, which it probably does.

@@ -75,6 +75,9 @@
         // client asked again.
         std::string deviceId = "host-id";
         int loadAll = 0;
+        // The answer to m21, read anew on each call like the device id. A test sets it to false to
+        // play a phone that has no video to show.
+        bool videoReady = true;
     };
     struct Bridge : engine::NativeObject {
         std::shared_ptr<Shared> s;
@@ -87,7 +90,7 @@
             if (method == "m4") return std::string("pkg");
             if (method == "m5") return s->deviceId;
             if (method == "m6") return std::string(R"({"Model":"x"})");
-            if (method == "m21") return true;
+            if (method == "m21") return s->videoReady;
             // Every other method returns nothing, m10 among them: its result comes later, through
             // the proxy, when the test calls Answer.
             return {};
@@ -321,6 +324,29 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(ClientBridge, VideoReadinessIsThePhonesAnswerOfTheMomentForThePlacement) {
+    Client* client = Started();
+    const int ids = client->Native->nativeDelegate()->cbID();
+    // The answer goes from yes to no and back on one client, so a remembered one would show up.
+    struct Case {
+        const char* placement;
+        bool ready;
+    } cases[] = {{"reward", true}, {"reward", false}, {"bonus", false}, {"reward", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        phone_->s->videoReady = c.ready;
+        // Start-up may have asked already, so only the difference belongs to this query.
+        const size_t asked = phone_->CountOf("m21");
+        // No frame passes in between: the answer is the call's own result.
+        EXPECT_EQ(client->Native->IsVideoAdsReady(c.placement), c.ready);
+        ASSERT_EQ(phone_->CountOf("m21") - asked, 1u);
+        const HostCall& last = phone_->s->calls.back();
+        EXPECT_EQ(last.method, "m21");
+        EXPECT_EQ(engine::NativeString(last.args.at(0)), c.placement);
+    }
+    EXPECT_EQ(client->Native->nativeDelegate()->cbID(), ids) << "a direct answer needs no callback id";
+}
+
 TEST_F(ClientBridge, ConfigUpdateIsMergedIntoTheThirdLayerBeforeTheEventReturns) {
     Client* client = Started(R"({"Config":{"LuckyGameCD":200}})");
     // Counted from after start-up, so the changes raised there are not included.
